The name entry tests check both ways of backing out, EXIT and a leaving key, for a new test only. A run name is abandoned through EXIT alone, and an abandoned rename or copy has no case of its own. A page that deleted or renamed a stored test on the way out could therefore pass. We want abandoned input checked both ways for new tests, renames, copies, run names and comments: stored rows stay as they were, and the next opening starts without the abandoned text. Leaving after an empty-name refusal should be checked in each naming mode too.

The page has two ways out without confirming. `OnExitKeyPressed` is the EXIT key and moves to another page. `OnLeave` is what runs when a key such as RECALL or MENU leaves the page, and it cleans up without choosing a page. Only the new-test case goes through both, with a local `Case` table and an if/else in the loop body. The run-name case calls `OnExitKeyPressed` once and never `OnLeave`.

This matters because the page works on different things in different modes. In mode 7 the test it holds is a row that it stored itself a moment ago, so leaving has to remove that row. In modes 8 and 9 the test it holds was stored earlier by the operator, and leaving must not touch it. If the discard ever ran without regard to the mode, backing out of a rename would delete somebody's test, and that is the worst mistake this page could make.

The refusal test shows the blind spot plainly. It loops over modes 7, 8, 9, 10 and 12, but its last line is `if (mode == 7) name_->OnLeave();`. With test 1 stored as `1|ONE|1`, a faulty discard in mode 9 is never triggered, because `OnLeave` is not called in that round. When the call is unconditional and is followed by a comparison with `1|ONE|1`, the same fault leaves an empty list and the check fails. In mode 7 the expected value is the same, since the unnamed row goes and the mark returns to test 1.

I could write an independent pair of tests for each mode, but the if/else from the new-test case would then be copied many times. I prefer to lift the two ways out to namespace scope as `kWaysOut` and to put the common steps into the fixture. Each case then states only what it stores, how it opens its mode and what has to be unchanged afterwards. A parameterised suite would also work, but the tests here already loop with `SCOPED_TRACE`, and a loop keeps the per-mode set-up readable.

`TypeAndBackOut` empties the keyboard, types the text and checks that it really arrived before it leaves. That middle check is important, because every assertion that follows is about nothing having changed. If the typing silently failed, all of them would hold for the wrong reason. For a leaving key the helper also checks that the page number is still `AUTOCreateName::kPageId`, which the new-test case asserts today.

The exit destination stays with the individual cases, because it depends on the mode. The present checks establish that EXIT goes to the AUTO menu from a new test and from a run name, where the view is `kInstanceView`. For a comment I expect the AUTO menu as well, which fits with a stored step's comment being entered from there. For renames and copies I assert no destination. Mode 8 belongs to the step page and probably returns to it, but I would be guessing, and these cases are about the database and the keyboard.

The page number has to be set back at the start of each round, since the EXIT round ends somewhere else. The new-test case and the external-keyboard case both do this with the same two statements, `SetCurrentPage` and the assignment to `CurrentPageId`. `ShowNamePage` holds them once, and both cases use it. The order stays the same, so neither case changes in what it does.

Take the new-test case with its actual rows. Before the mode opens, `Tests()` is `1|ONE|0` and `2|TWO|1`. Opening adds a third row, and after leaving, the list equals the first one again. The present lines stop there, after a second `OnLeave` that finds nothing to remove. The new lines open mode 7 once more and expect the caption `TEST: 003 `, an empty keyboard and `3|NULL|1` beside the two old rows. This shows that the number was really released and that the abandoned `X` is gone.

For a rename, test 1 is `ONE` and carries the mark, and the operator types `NEW` and leaves. `Tests()` has to equal the list read before, and the number of step rows has to be the same, because a mistaken removal could take steps with it. Opening the rename again has to show `ONE`, not `NEW`. Both modes run with both ways out, and the trace message names the pair, so a failure can be placed at once.

For a copy, the risk is a row stored too early. The source `ALPHA` has two steps, the typed name is `GAMMA`, and after leaving there must be neither a third test nor additional steps. The comparison of `Tests()` includes the last-edit mark, so `ALPHA` has to be still marked, and that is what lets the mode open again. The second opening offers `TEST: 003` with `ALPHA` in the keyboard, the same values that a first opening gives for these two rows.

For a run name, `Runs()` alone is too weak. The fixture's comment on it says that the inner join lists only runs whose measurement was stored, and in the same way it says nothing about a measurement stored without a run. I therefore compare the number of `Measurement` rows before and after as well. With `R1` typed today, only the EXIT path shows that no run appears. With the loop, a leaving key has to give the same empty list and the same count, and the mode opened again has to start empty.

For a comment, the stored text is `OLD` and the abandoned text is `NOTE`. The header bytes matter as much as the column, since a comment is also written into `SAFETY_HEADER`. Both are compared after each way out. Opening measurement 7 again has to bring `OLD` back into the keyboard, which also shows that the page reads the stored comment and not what was typed last.

One more sequence deserves a check, which is a rename directly after a discarded new test. The test on what each opener sets already ends by leaving a new test, so it is the natural place to go on. `ALPHA` is opened for renaming in mode 9 and left at once, and `1|ALPHA|1` has to remain. This would catch a page that still believes it has a new test to discard.

Existing assertions all survive, including the empty keyboard after EXIT from a run name, which I keep in the EXIT branch because the present lines establish it only there. For the leaving key I check the keyboard at the next opening instead, since that is where a leftover text would do harm. The run-name test gets a wider name, because it no longer covers EXIT alone. No production code is involved, and the helpers use only calls that the tests here already make.

@@ -63,6 +63,14 @@
 // failing result.
 constexpr platform::HResult kFail = static_cast<platform::HResult>(0x80004005);
 
+// The two ways out of the page without Enter. The exit key goes on to another page; a leaving key
+// such as RECALL or MENU only has the page clean up, and shows no page through it.
+struct WayOut {
+  const char* how;
+  bool byExit;
+};
+constexpr WayOut kWaysOut[] = {{"EXIT", true}, {"a leaving key", false}};
+
 class CreateNameTest : public EditPagesTest {
  protected:
   std::string Header() const { return Utf8(name_->HeaderText()->Text()); }
@@ -71,6 +79,29 @@
   // Calls the handler directly, so the confirmation depends neither on the focus nor on the button
   // being clickable.
   void Enter() { name_->OnEnter(nullptr, {}); }
+  // Makes the name page the current one, so that the page checks after a way out start from it.
+  void ShowNamePage() {
+    SetCurrentPage(AUTOCreateName::kPageId);
+    CurrentPageId = AUTOCreateName::kPageId;
+  }
+  // Types over whatever the mode opened with and leaves without confirming. Where the exit key
+  // leads depends on the mode, so that is left to the caller.
+  void TypeAndBackOut(const char16_t* text, const WayOut& way) {
+    name_->GetQwertyKeyboard()->ClearTarget();
+    Type(text);
+    // A text that never arrived would let every check for an unchanged database pass.
+    EXPECT_EQ(Typed(), Utf8(text));
+    if (way.byExit) {
+      name_->OnExitKeyPressed();
+    } else {
+      name_->OnLeave();
+      EXPECT_EQ(CurrentPageId.load(), AUTOCreateName::kPageId);
+    }
+  }
+  // The number of rows of a table, to compare before and after.
+  static Strings RowCount(const std::string& table) {
+    return testing_support::Rows("SELECT COUNT(*) FROM " + table);
+  }
   // One string per stored run, columns joined by "|". The inner join drops a run whose measurement
   // row is absent, so a listed run also proves that its measurement was stored.
   static Strings Runs() {
@@ -122,33 +153,21 @@
 }
 
 TEST_F(CreateNameTest, LeavingANewTestPutsTheDatabaseBackAsItWas) {
-  struct Case {
-    const char* how;
-    bool byExit;
-  };
-  for (const Case& c : {Case{"EXIT", true}, Case{"a leaving key", false}}) {
-    SCOPED_TRACE(c.how);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.how);
     // Both rounds use the same database and the same ids, so the second has to start from an empty
     // table.
     ExecNarrowSql("DELETE FROM AUTOTest");
     AddTest(1, "ONE", 0);
     AddTest(2, "TWO", 0, /*lastEdit=*/1);
     const Strings before = Tests();
-    // The first round ends on the AUTO menu. Both the page and its number are set back, so that
-    // the page checks below start from the name page.
-    SetCurrentPage(AUTOCreateName::kPageId);
-    CurrentPageId = AUTOCreateName::kPageId;
+    // The first round ends on the AUTO menu, so each starts by going back to the name page.
+    ShowNamePage();
     ASSERT_TRUE(name_->SetMode(kNameModeNewTest));
     EXPECT_EQ(Tests().size(), 3u);
-    Type(u"X");
-    if (c.byExit) {
-      name_->OnExitKeyPressed();
+    TypeAndBackOut(u"X", way);
+    if (way.byExit) {
       EXPECT_EQ(CurrentPageId.load(), AUTOMenu::kPageId);
-    } else {
-      // Leaving by a key discards the test but does not change the page itself; the exit key does
-      // both.
-      name_->OnLeave();
-      EXPECT_EQ(CurrentPageId.load(), AUTOCreateName::kPageId);
     }
     // The rows include LAST_EDIT, so equality covers the mark on test 2 as well as the removal of
     // row 3.
@@ -157,6 +176,12 @@
     // A second discard finds nothing left to remove.
     name_->OnLeave();
     EXPECT_EQ(Tests(), before);
+    // The discarded test's number is free again, and the next new test starts without its text.
+    ASSERT_TRUE(name_->SetMode(kNameModeNewTest));
+    EXPECT_EQ(Caption(), "TEST: 003 ");
+    EXPECT_EQ(Typed(), "");
+    EXPECT_EQ(Tests(), (Strings{"1|ONE|0", "2|TWO|1", "3|NULL|1"}));
+    name_->OnLeave();
   }
 }
 
@@ -202,8 +227,10 @@
     EXPECT_EQ(Warning(), "NAME EMPTY");
     EXPECT_TRUE(MessageShown.load());
     EXPECT_EQ(Tests(), before);
-    // Takes the unnamed row of mode 7 out again, so that the next modes find test 1 alone.
-    if (mode == 7) name_->OnLeave();
+    // Leaving after the refusal takes the unnamed row of mode 7 out again. In the other modes the
+    // page works on the stored test 1, which has to stay as it is.
+    name_->OnLeave();
+    EXPECT_EQ(Tests(), (Strings{"1|ONE|1"}));
   }
 }
 
@@ -271,8 +298,7 @@
 TEST_F(CreateNameTest, ExternalKeyboardTypesIntoTheNameAndItsEnterConfirms) {
   AddTest(1, "ONE", 1, /*lastEdit=*/1);
   name_->OpenRename(LoadAutoTestById(1), 9);
-  SetCurrentPage(AUTOCreateName::kPageId);
-  CurrentPageId = AUTOCreateName::kPageId;
+  ShowNamePage();
   name_->GetQwertyKeyboard()->ClearTarget();
   // Z, Y, Enter on the English layout.
   Scan({0x1A, 0x35});
@@ -283,6 +309,32 @@
   EXPECT_EQ(Tests(), (Strings{"1|ZY|1"}));
   EXPECT_EQ(CurrentPageId.load(), AUTOMenu::kPageId);
   EXPECT_EQ(menu_->View(), AUTOMenu::kStepView);
+}
+
+// ---- Modes 8 and 9: a rename -----------------------------------------------------------
+
+// Here the page holds a test that was stored long before, not one it added itself as in mode 7, so
+// leaving must neither rename it nor discard it.
+TEST_F(CreateNameTest, LeavingARenameKeepsTheTestItsNameAndItsSteps) {
+  AddTest(1, "ONE", 1, /*lastEdit=*/1);
+  AddTest(2, "TWO", 1);
+  // The menu has the test chosen, as it does when a rename is opened from there.
+  menu_->SetCurrentTest(LoadAutoTestById(1));
+  const Strings before = Tests();
+  const Strings steps = RowCount("AUTOStep");
+  for (int mode : {8, 9}) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(way.how) + " in mode " + std::to_string(mode));
+      ShowNamePage();
+      name_->OpenRename(LoadAutoTestById(1), mode);
+      TypeAndBackOut(u"NEW", way);
+      EXPECT_EQ(Tests(), before);
+      EXPECT_EQ(RowCount("AUTOStep"), steps);
+      // The next rename offers the stored name, not the abandoned one.
+      name_->OpenRename(LoadAutoTestById(1), mode);
+      EXPECT_EQ(Typed(), "ONE");
+    }
+  }
 }
 
 // ---- Mode 12: a copy -----------------------------------------------------------------
@@ -305,6 +357,26 @@
             (Strings{"2|1"}));
   EXPECT_EQ(CurrentPageId.load(), AUTOMenu::kPageId);
   EXPECT_EQ(TestRows(), (Strings{"001|ALPHA|", "002|BETA|", "003|GAMMA|"}));
+}
+
+TEST_F(CreateNameTest, LeavingACopyStoresNeitherATestNorSteps) {
+  AddTest(1, "ALPHA", 2, /*lastEdit=*/1);
+  AddTest(2, "BETA", 0);
+  const Strings before = Tests();
+  const Strings steps = RowCount("AUTOStep");
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.how);
+    ShowNamePage();
+    ASSERT_TRUE(name_->SetMode(kNameModeEdit));
+    TypeAndBackOut(u"GAMMA", way);
+    // Covers the mark too: ALPHA stays the test edited last.
+    EXPECT_EQ(Tests(), before);
+    EXPECT_EQ(RowCount("AUTOStep"), steps);
+    // So it can be copied again, under the same free number and from its own name.
+    ASSERT_TRUE(name_->SetMode(kNameModeEdit));
+    EXPECT_EQ(Caption(), "TEST: 003");
+    EXPECT_EQ(Typed(), "ALPHA");
+  }
 }
 
 TEST_F(CreateNameTest, CopyWithoutALastEditedTestIsRefusedAndForgetsTheEarlierOne) {
@@ -366,19 +438,31 @@
   EXPECT_EQ(Runs().size(), 2u);
 }
 
-TEST_F(CreateNameTest, ExitFromARunNameReturnsToTheRunList) {
+TEST_F(CreateNameTest, LeavingARunNameStoresNothingAndExitReturnsToTheRunList) {
   AddTest(1, "ALPHA", 2);
   // The menu needs a current test of its own, as the exit goes back to the list of that test's
   // runs.
   menu_->SetCurrentTest(LoadAutoTestById(1));
-  name_->SetAutoTest(LoadAutoTestById(1));
-  ASSERT_TRUE(name_->SetMode(kNameModeInstance));
-  Type(u"R1");
-  name_->OnExitKeyPressed();
-  EXPECT_EQ(CurrentPageId.load(), AUTOMenu::kPageId);
-  EXPECT_EQ(menu_->View(), AUTOMenu::kInstanceView);
-  EXPECT_EQ(Runs(), Strings{});
-  EXPECT_EQ(Typed(), "");
+  // Runs() does not list a measurement stored without its run, so the measurements are counted.
+  const Strings measurements = RowCount("Measurement");
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.how);
+    ShowNamePage();
+    name_->SetAutoTest(LoadAutoTestById(1));
+    ASSERT_TRUE(name_->SetMode(kNameModeInstance));
+    TypeAndBackOut(u"R1", way);
+    if (way.byExit) {
+      EXPECT_EQ(CurrentPageId.load(), AUTOMenu::kPageId);
+      EXPECT_EQ(menu_->View(), AUTOMenu::kInstanceView);
+      EXPECT_EQ(Typed(), "");
+    }
+    EXPECT_EQ(Runs(), Strings{});
+    EXPECT_EQ(RowCount("Measurement"), measurements);
+    // The next run's name starts empty.
+    name_->SetAutoTest(LoadAutoTestById(1));
+    ASSERT_TRUE(name_->SetMode(kNameModeInstance));
+    EXPECT_EQ(Typed(), "");
+  }
 }
 
 // ---- Mode 11: a step's comment ---------------------------------------------------------
@@ -499,6 +583,25 @@
   EXPECT_EQ(CurrentPageId.load(), AUTOMenu::kPageId);
 }
 
+TEST_F(CommentTest, LeavingACommentKeepsTheStoredOneInTheColumnAndTheHeader) {
+  AddMeasurement(7, "OLD", 300);
+  const std::string header = Blob("SAFETY_HEADER", 7);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.how);
+    ShowNamePage();
+    Open(7);
+    TypeAndBackOut(u"NOTE", way);
+    if (way.byExit) {
+      EXPECT_EQ(CurrentPageId.load(), AUTOMenu::kPageId);
+    }
+    EXPECT_EQ(Comment(7), "OLD");
+    EXPECT_EQ(Blob("SAFETY_HEADER", 7), header);
+    // Opened again, the page shows the stored comment and not the abandoned one.
+    Open(7);
+    EXPECT_EQ(Typed(), "OLD");
+  }
+}
+
 // One page object serves all the modes, so what an earlier mode worked on has to be dropped when
 // the next one opens. The modes run in a row here without leaving the page between them.
 TEST_F(CommentTest, EachOpenerSetsWhatItsModeWorksOn) {
@@ -519,6 +622,11 @@
   EXPECT_EQ(Typed(), "");
   EXPECT_EQ(name_->MeasurementId(), 0);
   name_->OnLeave();
+  // A rename after a discarded new test: leaving it must not discard the stored test as well.
+  name_->OpenRename(LoadAutoTestById(1), 9);
+  EXPECT_EQ(Typed(), "ALPHA");
+  name_->OnLeave();
+  EXPECT_EQ(Tests(), (Strings{"1|ALPHA|1"}));
 }
 
 // Both external-keyboard dispatchers on the name entry: the same edits and
